Outbound paths go wrong when a directory's name is held by something that is not a directory. If `/mail` holds a file `Out` and a directory `OUT`, resolving `/mail/Out/a.flo` stops at the file and never reaches the directory. A symbolic link with a missing target can likewise be picked over a working entry in another case. Creating a directory where such a link stands reports success, although no directory exists afterwards. Resolution should prefer an entry that can be used at its place in the path, and creation should report ENOTDIR. Names without such a conflict should resolve as they do today.

`resolveNoCase` accepts a component as soon as `exists(done + comp)` is true, and `exists` is a bare `stat` that succeeds for any kind of file. It therefore never asks whether the component can serve at its place in the path. A component followed by a slash has to be a directory, otherwise nothing after it can be reached. The loop already knows which case it is in, because `slash` is `npos` only for the last component.

Take `/mail/Out/a.flo` with `fixed` 6, where `/mail` holds a regular file `Out` and a directory `OUT` containing `a.flo`. Today `exists("/mail/Out")` is true, so `done` becomes `/mail/Out/`. The lookup of `a.flo` then fails, because `opendir` cannot open a file, and the function returns `/mail/Out/a.flo`. With the kind of the entry taken into account, `Out` does not serve, the search of `/mail/` finds `OUT`, and the result is `/mail/OUT/a.flo`.

`findNoCase` has the same weakness one step later. It returns the first entry whose letters match, in the order `readdir` delivers them. If the path asks for `Out/` and the disk has a file `OUT` and a directory `out`, the result depends on which of the two is read first. The same applies to a symbolic link whose target is gone: it has a name in the directory, so it matches, but `stat` fails on it.

`createDirectories` makes a related mistake. It treats EEXIST from `mkdir` as success, on the grounds that another program may have created the directory in the meantime. That is a valid reason, but EEXIST only says that the name is taken. Suppose `/mail/out` is a link to a missing target and the caller passes `/mail/out/`. The first `stat` fails, the parent is fine, `mkdir` fails with EEXIST, and the function returns 0 although there is no directory. The header promises ENOTDIR when the path exists and is not a directory, so 0 is wrong here.

All of these cases need the same answer: does a path lead to a directory, to something else, or to nothing? I put that into one helper, `kindOf`, which follows links as the present `stat` calls do. A dead link counts as `Missing`, which matches what `exists` says about it today. A second helper, `serves`, turns the kind into the rule for a component: a directory when more path follows, and anything that exists when it is the last one. `exists` then has no purpose of its own, and `fileExists` can compare the kind with `Missing`, which gives the same result as before, including true for a directory.

For the search I do not want to simply skip entries that fail the rule. If the path asks for `Out/` and the only match is a regular file `OUT`, the present code returns `OUT/`, and a later `createDirectories` on that name fails with ENOTDIR. If the file were ignored, the path would keep `Out/`, and a new directory would appear beside the file. That would be a different policy, and nothing here calls for it. So a match that does not serve is remembered as a fallback and is returned when nothing better turns up.

The fallback needs one more rule. Now that an exact name which is a file also leads to a search, the search could meet a second file in another case first and replace the spelling the caller gave. With files `Out` and `OUT` and no directory, today's result keeps `Out`, and it should stay that way. An entry spelled exactly like the requested name therefore overrides an earlier fallback. The exact spelling keeps its priority among entries that are equally unsuitable, and it still wins outright when it serves, because it is tried before the directory is read.

Among several entries that do serve, the first one read is still taken, as now. I considered using the type from the directory entry instead of a `stat`, since `readDirectory` offers it. However, that type is unknown for symbolic links, so a `stat` would still be needed for them, and the callback cannot end the reading early. A `stat` only on entries whose letters match is cheap, and in the common case, where the exact name is a directory, the cost stays at one `stat` per component.

In `createDirectories` the EEXIST case now asks for the kind again. If another program really has created the directory, the kind is `Directory` and the result remains 0. If the name is held by a dead link, or by a file that appeared after the first check, the result is ENOTDIR. `platform/files.h` has `directoryState`, but it would probably report ENOENT for a dead link, which would mislead a caller who has just been told that the name is taken. Other `mkdir` errors still return their own errno.

The change in that return value can be noticed by callers. `mailflow/outbound.cpp` branches on a nonzero result of `createDirectories`, so it now takes its error branch for a dead link instead of continuing. The netmail reply code ignores the result and relies on `fopen` to report a failure, so it still gets its error from there. A dead link at a parent is reported as ENOTDIR too, because the recursive call returns its error first.

Building the full path as `dir + found` inside `findNoCase` depends on `dir` being empty or ending in a slash. `done` satisfies this as long as `fixed` ends at a separator, which the header already requires, and each later round appends the slash itself. An empty `dir` is opened as `.`, and a plain entry name is then correct relative to the working directory.

Tests should cover the file `Out` beside the directory `OUT`, with `a.flo` expected under `OUT`, and the same with `Out` as a dead link. A lone file `OUT` must still replace `Out` in `/mail/Out/`, and two files without a directory must keep the given spelling. For the last component, a dead link `a.flo` beside a real `A.FLO` should give the latter. `createDirectories` on a dead link should return ENOTDIR, and on an existing directory 0.

@@ -3,8 +3,9 @@
  * asked for, and creates missing directories. A listing takes names and types from the directory
  * itself and asks the disk for size and time only where the caller's filter or an unknown type
  * calls for it. Resolving a path goes down component by component, each one looked up in the
- * directory found before it. Nothing is kept between calls, so a caller that asks often has to
- * hold the results itself.
+ * directory found before it; where a directory is needed, an entry that is one goes before a
+ * file or a dead link of the same letters. Nothing is kept between calls, so a caller that asks
+ * often has to hold the results itself.
  */
 #include "mailflow/outbound_files.h"
 #include "platform/files.h"
@@ -73,24 +74,45 @@
 
 namespace {
 
-bool exists(const std::string& p) {
+enum class PathKind { Missing, Directory, Other };
+
+// What the path leads to, symbolic links followed. A link whose target is gone is Missing,
+// although its name is taken.
+PathKind kindOf(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
-// An entry of dir whose name equals name without regard to case, or "".
-std::string findNoCase(const std::string& dir, std::string_view name) {
+// Whether the path can be used at its place: a component with more path after it has to be a
+// directory, the last one only has to exist.
+bool serves(const std::string& p, bool asDir) {
+    const PathKind kind = kindOf(p);
+    return asDir ? kind == PathKind::Directory : kind != PathKind::Missing;
+}
+
+// An entry of dir whose name equals name without regard to case, or "". The first one read that
+// serves is taken. When none does, a match is still returned, and the exact spelling goes before
+// the others, so the caller keeps the name it gave if the disk has it.
+// dir is empty or ends in "/".
+std::string findNoCase(const std::string& dir, std::string_view name, bool asDir) {
     const UniqueDir d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return {};
-    while (dirent* e = readdir(d.get()))
-        if (equalNoCase(e->d_name, name)) return e->d_name;
-    return {};
+    std::string fallback;
+    while (dirent* e = readdir(d.get())) {
+        const std::string found = e->d_name;
+        if (!equalNoCase(found, name)) continue;
+        if (serves(dir + found, asDir)) return found;
+        if (fallback.empty() || found == name) fallback = found;
+    }
+    return fallback;
 }
 
 } // namespace
 
 // With "/mail/Out/a.flo" and fixed 6, "/mail/" is copied unchecked. If the disk has "OUT", that
-// name replaces "Out", and a.flo is then looked up in "/mail/OUT/".
+// name replaces "Out", and a.flo is then looked up in "/mail/OUT/". The same happens when "Out"
+// is there too but is a file or a dead link, and "OUT" is a directory.
 std::string resolveNoCase(const std::string& path, std::size_t fixed) {
     if (fixed > path.size()) return path;
     std::string done = path.substr(0, fixed);
@@ -100,10 +122,12 @@
         std::size_t slash = path.find('/', pos);
         std::size_t end = slash == std::string::npos ? path.size() : slash;
         std::string comp = path.substr(pos, end - pos);
-        // The exact name is tried first, so a directory is read only when that fails, and the
-        // exact spelling wins over one in another case.
-        if (!comp.empty() && !missing && !exists(done + comp)) {
-            std::string found = findNoCase(done, comp);
+        // Only a directory serves where a slash follows. The exact name is tried first, so a
+        // directory is read only when that name does not serve, and the exact spelling wins over
+        // an equally good one in another case.
+        const bool asDir = slash != std::string::npos;
+        if (!comp.empty() && !missing && !serves(done + comp, asDir)) {
+            std::string found = findNoCase(done, comp, asDir);
             if (found.empty())
                 missing = true;
             else
@@ -121,17 +145,19 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (dir.empty()) return 0;
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const PathKind kind = kindOf(dir);
+    if (kind != PathKind::Missing) return kind == PathKind::Directory ? 0 : ENOTDIR;
     std::size_t slash = dir.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         int rc = createDirectories(dir.substr(0, slash));
         if (rc) return rc;
     }
-    // EEXIST counts as success because another program may create the directory between the stat
-    // above and this call.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another program may have created the directory between the check above and this call, which
+    // counts as success. The name can also be held by a dead link or by a file made meanwhile,
+    // and then there is no directory.
+    return kindOf(dir) == PathKind::Directory ? 0 : ENOTDIR;
 }
 
 int createDirectoriesFor(const std::string& file) {
@@ -145,7 +171,7 @@
 }
 
 bool fileExists(const std::string& path) {
-    return exists(path);
+    return kindOf(path) != PathKind::Missing;
 }
 
 std::int64_t fileSize(const std::string& path) {
